MX_Std_Plotter_Definition is given an error handler but never reports its own failures to it. When a setter throws a host exception, or the class factory cannot be allocated during construction, the handler hears nothing. The second case is worse, because the definition simply ends up with an empty factory slot.

Both kinds of failure should reach the handler with severity, message number and texts. The setters must still throw the same exception and leave their slots unchanged, construction must still succeed, and a missing or throwing handler must not alter either outcome. Callers will notice the additional handler reports.

The definition takes an MX_Error_Handler in its constructor and stores it in m_handler. The four setters can fail, yet none of them passes the failure to that handler. Each one calls check_setter, and set_shoebox also calls keep_copy. An exception from either call leaves the setter without m_handler being used. Anyone who inspects the handler afterwards to learn what went wrong with the definition finds nothing about these failures.

The constructor is quieter still. It initialises m_cf with a plain new of MX_Std_Plotter_Class_Factory, and the host allocator answers null instead of throwing when it fails. The definition is then built with an empty m_cf, and neither an exception nor a report says so. The comment above it even claims that the definition always builds its own factory, which is wrong in exactly this case. The first sign of trouble would be a caller of get_class_factory receiving an empty pointer, far from the cause.

I want the handler to learn of both kinds of failure while the way each one reaches the caller stays as it is. For the setters that means catching MX_Exception, reporting it and rethrowing with a bare throw, so the same exception object continues with its number and texts intact. Returning normally after a report would be wrong: the setters return void, so a caller would believe that the slot had been filled. For the constructor it means reporting only. Throwing there would break the existing arrangement in which an empty m_cf is a legal state, and a derived definition may still put its own factory into that slot.

The reporting belongs in this file rather than in the helpers that throw. check_setter and keep_copy receive a name or a slot and a location text, but no handler, and they probably serve the capabilities and configuration classes too, which have no handler to offer. The definition is the place where the failure and the handler meet. A small file-local function, report_failure, keeps the null check and the protection against a throwing handler in one place. An overload that takes an MX_Exception lets each catch block stay at two statements.

The handler itself can misbehave. Its report function is virtual, and even a plain recording handler has to allocate memory for its texts, so it may throw. If that happened inside a catch block, the new exception would replace the MX_Error that the caller has to see, and in the constructor it would turn a tolerated allocation failure into a failed construction. So report_failure swallows whatever the handler throws and is noexcept. Losing one report is the smaller harm. When the definition has no handler, the function returns at once and the behaviour is the same as today.

The ownership rules survive this. In the three owning setters the local smart pointer owned is created before the try block and outlives it, so the rethrow still destroys owned and frees the new object if nobody else holds it. The slot is assigned only after the try block, so m_meta, m_caps and m_config keep their previous values on a throw. The one difference in order is that the handler now runs while the rejected object is still alive, which does no harm because the handler receives only numbers and texts. These paths matter in practice: the driver releases its cloned meta capabilities straight into set_meta_capabilities.

Take set_plotter_configuration with the test switch armed for it. Under the present lines the caller gets MX_Error 100 whose text 1 is probably the location passed in, MX_Std_Plotter_Definition::set_plotter_configuration, and the handler's list of reports stays empty. Under the new lines the caller gets the same exception, and the handler also holds one report with that exception's severity, number 100 and the same two texts. A set_shoebox call whose clone cannot be allocated behaves the same way, because check_setter and keep_copy sit in one try block.

For the constructor, suppose the definition's own storage is allocated and the next allocation, the one for the factory, fails. Today that gives a definition with an empty m_cf and a handler that knows nothing. With the change the definition is the same, but the handler has one report: severity 2, number 100, text 1 MX_Std_Plotter_Definition::MX_Std_Plotter_Definition and text 2 "class factory". I choose 100 because it is the number that a failed copy already carries, and severity 2 because that is the level of an MX_Error. A derived definition that replaces m_cf afterwards still leaves this report behind, which is fair, since an allocation did fail.

One consequence needs checking. A caller that catches the setter's exception and passes it to the same handler will now produce two reports for one failure. The driver calls set_shoebox and set_plotter_configuration from its own definition, so I should look at who catches exceptions there and whether that code reports them to this handler. I catch only MX_Exception, so something like std::bad_alloc still passes through a setter unreported, because it has no message number or texts to hand over.

Tests should arm the switch for each of the four setters and check that the exception still arrives, that the slot keeps its old object and that the handler holds exactly one matching report. Further cases should cover a failed shoebox clone, a failed factory allocation, a definition without a handler, and a handler whose report throws, where the original MX_Error must still come out. A successful setter call should leave the handler's reports empty.

@@ -3,12 +3,37 @@
 
 using namespace devmodel9_internal;
 
+namespace {
+
+// Hands one failure to the definition's error handler, when it has one. Whatever the handler
+// throws is dropped, so that it never replaces the failure being reported.
+void report_failure(const MX_Smart_Pointer<MX_Error_Handler>& handler, int severity,
+                    int message_number, const wchar_t* text1, const wchar_t* text2) noexcept {
+    if (!handler) return;
+    try {
+        handler->report(severity, message_number, text1, text2);
+    } catch (...) {
+    }
+}
+
+void report_failure(const MX_Smart_Pointer<MX_Error_Handler>& handler,
+                    const MX_Exception& error) noexcept {
+    report_failure(handler, error.severity(), error.message_number(), error.text1(), error.text2());
+}
+
+}  // namespace
+
 MX_Plotter_Definition::~MX_Plotter_Definition() = default;
 
-// The definition always builds its own class factory; the capabilities, configuration and shoebox
+// The definition builds its own class factory; when the host allocator fails, m_cf stays empty and
+// the handler gets an error (severity 2, message 100). The capabilities, configuration and shoebox
 // slots stay empty until the factory's definition creator or the setters fill them.
 MX_Std_Plotter_Definition::MX_Std_Plotter_Definition(MX_Smart_Pointer<MX_Error_Handler> handler)
-    : m_cf(new MX_Std_Plotter_Class_Factory), m_handler(handler) {}
+    : m_cf(new MX_Std_Plotter_Class_Factory), m_handler(handler) {
+    if (!m_cf)
+        report_failure(m_handler, 2, 100, L"MX_Std_Plotter_Definition::MX_Std_Plotter_Definition",
+                       L"class factory");
+}
 
 MX_Std_Plotter_Definition::~MX_Std_Plotter_Definition() = default;
 
@@ -46,13 +71,24 @@
     // The smart pointer takes ownership first; m_meta is replaced only after check_setter passes,
     // so a throw leaves the previous meta capabilities in place.
     MX_Smart_Pointer<MX_Meta_Capabilities> owned(meta);
-    check_setter("set_meta_capabilities", L"MX_Std_Plotter_Definition::set_meta_capabilities");
+    try {
+        check_setter("set_meta_capabilities", L"MX_Std_Plotter_Definition::set_meta_capabilities");
+    } catch (const MX_Exception& error) {
+        report_failure(m_handler, error);
+        throw;
+    }
     m_meta = owned;
 }
 
 void MX_Std_Plotter_Definition::set_plotter_capabilities(MX_Plotter_Capabilities* caps) {
     MX_Smart_Pointer<MX_Plotter_Capabilities> owned(caps);
-    check_setter("set_plotter_capabilities", L"MX_Std_Plotter_Definition::set_plotter_capabilities");
+    try {
+        check_setter("set_plotter_capabilities",
+                     L"MX_Std_Plotter_Definition::set_plotter_capabilities");
+    } catch (const MX_Exception& error) {
+        report_failure(m_handler, error);
+        throw;
+    }
     // Same order as set_meta_capabilities: the check comes before the slot changes, so a throw
     // keeps the old capabilities and frees the new ones.
     m_caps = owned;
@@ -61,17 +97,27 @@
 // Same pattern as the other owning setters; a throw leaves m_config unchanged.
 void MX_Std_Plotter_Definition::set_plotter_configuration(MX_Plotter_Configuration* cfg) {
     MX_Smart_Pointer<MX_Plotter_Configuration> owned(cfg);
-    check_setter("set_plotter_configuration",
-                 L"MX_Std_Plotter_Definition::set_plotter_configuration");
+    try {
+        check_setter("set_plotter_configuration",
+                     L"MX_Std_Plotter_Definition::set_plotter_configuration");
+    } catch (const MX_Exception& error) {
+        report_failure(m_handler, error);
+        throw;
+    }
     m_config = owned;
 }
 
 // Unlike the owning setters, this one copies: the caller keeps its shoebox. The switch is checked
 // before any clone is made, and a null shoebox empties the slot. Either failure throws MX_Error
-// 100 and leaves m_shoebox unchanged.
+// 100, after reporting it to the error handler, and leaves m_shoebox unchanged.
 void MX_Std_Plotter_Definition::set_shoebox(const MX_Shoebox* shoebox) {
-    check_setter("set_shoebox", L"MX_Std_Plotter_Definition::set_shoebox");
-    keep_copy(m_shoebox, shoebox, L"MX_Std_Plotter_Definition::set_shoebox");
+    try {
+        check_setter("set_shoebox", L"MX_Std_Plotter_Definition::set_shoebox");
+        keep_copy(m_shoebox, shoebox, L"MX_Std_Plotter_Definition::set_shoebox");
+    } catch (const MX_Exception& error) {
+        report_failure(m_handler, error);
+        throw;
+    }
 }
 
 // The configuration dialogs, long-plot UI and help-file hints are all unavailable here. Each
